The code that derives a module's name from its path is hard to check against the naming rule. It mixes pointer arithmetic, separate length bookkeeping and manual truncation, and the executable's path must be NUL-terminated by hand first. Express the rule as readable text operations, so that a maintainer can verify it at a glance. The resulting module names must stay exactly as they are today.

SetModuleName applies a short rule: drop the directory and, for a library, drop a leading "lib" and everything from the first ".so" on. The present code spreads that rule over a moving pointer `base` and a length `n`. It tests `isLibrary` twice, sets `n` with strlen, and may overwrite it through a pointer subtraction with a cast. It then clamps `n` before the memcpy. The caller that reads /proc/self/exe also has to write a terminator at `path[n > 0 ? n : 0]`, although readlink has already returned the length.

A std::string_view holds the start and the length together, which is what `base` and `n` do by hand. With it, both library steps fit in one `isLibrary` block, and the bounded copy becomes a single call to `copy`. I prefer this to std::string because nothing here needs to own the text or allocate: the name ends up in the fixed array `m_szModuleName` anyway. Keeping the C functions and only regrouping the conditions would still leave two variables to keep in step. The other callers probably pass NUL-terminated strings, which convert to a string_view implicitly, so they need no change.

Take "/opt/app/libkpSect03StratumSel.so.1" as a library path. Today strrchr leads to "libkpSect03StratumSel.so.1", the pointer moves past "lib", and strstr sets `n` to 18, which gives "kpSect03StratumSel". The string_view version goes through the same steps: the part after the last slash, then `remove_prefix`, then the text before ".so". The result is the same name. For an executable at "/usr/bin/host", both forms skip the library steps and give "host".

Some edge cases need care. A path without a slash makes `rfind` return npos, and npos + 1 wraps to 0, so the whole path is kept; a comment says so because it is not obvious. A file name that is just "lib" must keep its prefix, hence the strict size comparison, which matches the present test of `base[3]`. When ".so" is missing, `find` returns npos and `substr` keeps everything. "lib.so" gives an empty name in both forms. `copy` takes at most one byte less than the array holds, so the terminator always fits and long names are cut where they are cut now.

In the executable case, readlink can use the whole buffer, since no terminator is written any more, and the view takes its length from `n`. If the link cannot be read, the name remains "app". The `<cstring>` include gives way to `<string_view>`; I still have to check that nothing else in the source relies on it. The existing module entry test already expects the name "test_mfc_module" from AfxGetAppName. Tests for this rule should pin down a versioned library name, a library without the "lib" prefix, and a name too long for the array.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "afxstate.h"
@@ -27,17 +27,16 @@
 }
 
 // The module name rule of afxstate.h applied to a path.
-void SetModuleName(AFX_MODULE_STATE* pState, const char* path, bool isLibrary) {
-  const char* base = strrchr(path, '/');
-  base = base == nullptr ? path : base + 1;
-  if (isLibrary && strncmp(base, "lib", 3) == 0 && base[3] != '\0') base += 3;
-  size_t n = strlen(base);
+void SetModuleName(AFX_MODULE_STATE* pState, std::string_view path, bool isLibrary) {
+  std::string_view base = path.substr(path.rfind('/') + 1);  // without a slash: npos + 1 is 0
   if (isLibrary) {
-    const char* so = strstr(base, ".so");
-    if (so != nullptr) n = (size_t)(so - base);
+    constexpr std::string_view prefix = "lib";
+    if (base.size() > prefix.size() && base.substr(0, prefix.size()) == prefix)
+      base.remove_prefix(prefix.size());
+    base = base.substr(0, base.find(".so"));  // without ".so": the whole name
   }
-  if (n >= sizeof pState->m_szModuleName) n = sizeof pState->m_szModuleName - 1;
-  memcpy(pState->m_szModuleName, base, n);
+  // copy cuts a name that is too long and leaves room for the terminator.
+  size_t n = base.copy(pState->m_szModuleName, sizeof pState->m_szModuleName - 1);
   pState->m_szModuleName[n] = '\0';
 }
 
@@ -61,9 +60,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    path[n > 0 ? n : 0] = '\0';
-    SetModuleName(&g_appModuleState, n > 0 ? path : "app", false);
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path);  // not NUL-terminated
+    std::string_view exe = "app";  // when the link cannot be read
+    if (n > 0) exe = std::string_view(path, (size_t)n);
+    SetModuleName(&g_appModuleState, exe, false);
     g_appModuleState.m_hCurrentInstanceHandle = EnterModule(&g_appModuleState);
     g_appModuleState.m_hCurrentResourceHandle = g_appModuleState.m_hCurrentInstanceHandle;
     g_appModuleState.m_bInitialized = TRUE;
